The HUD benchmark times the canvas only with all its widgets at once. When the free layout gets slower, the output does not say which widget costs the time, and finding out means changing the program by hand.

Add an optional `--by-widget` switch that ends the run with a breakdown for the 1920x1080 free layout. It should show the redraw with no widgets, then each widget alone with what it adds to that empty redraw, dearest first. Finally, it should compare the sum of those additions with what all the widgets add together. Without the switch, the output should stay as it is.

The benchmark times the free layout with a single `measure` call around `canvas.render(QSizeF(1920, 1080))` and passes the result straight to `print`. That gives one median and one p90 for the whole widget set. If the median rises, the number shows that something became slower, but not which widget did. The command line offers no help either: besides the help option, it knows `--frames`, and `--by-widget` is an unknown option today, which `QCommandLineParser::process` rejects with an error and an exit.

What I need is a cost per widget that can be read against the free-layout row. The time of a canvas holding one widget is not that cost, because every redraw also has to produce a full-screen picture, and at 1920x1080 that part may well outweigh a small widget. So I also measure the canvas with no widgets and report, for each widget, the difference between its own median and the empty one. I still print the raw median and p90, so the reader can see what the difference is made of and how steady it is.

Another way would be to leave out one widget at a time and see how much the total drops. That takes the difference of two large numbers, so the noise of all the other widgets ends up in each result. One widget over an empty canvas keeps both numbers as small as this canvas allows. Timing `drawWidgets` on an existing frame would avoid the empty-canvas part altogether, but it would measure the camera path, which already has its own reference row. This breakdown should explain the HUD row, so it goes through `HUDCanvasView::render` as that row does.

I limit the breakdown to the free layout on purpose. There a widget has its own place, so drawing it alone should put the same picture in the same spot. In the two column layouts the widgets are stacked, and a widget alone probably lands elsewhere and might even get another size, so its cost would not be comparable without checking `arrangedWidgets` first. The canvas gets its last layout, `HudLayout::freeform`, just before the free-layout measurement, and the breakdown runs with that layout at the end of `main`.

The free-layout figures have to be kept in a variable instead of going directly into `print`, because the closing line of the breakdown needs them. That line puts the sum of the separate additions next to what all the widgets add together. If the two are close, the rows account for the total. If they are far apart, the cost depends on the widgets being drawn together, for example through caches that one widget alone keeps warm, and the rows should be read with care. I use one `screen` size for both the free-layout row and the breakdown, so that they cannot drift apart.

To show the arithmetic with assumed numbers, suppose the empty canvas has a median of 1.000 ms, one widget alone 1.250 ms, a second one 1.100 ms, and the two together 1.360 ms. The present code prints only the 1.360 ms. With `--by-widget`, the first widget's row says it adds 0.250 ms and the second widget's row 0.100 ms, in that order, and the closing line gives a sum of 0.350 ms against 0.360 ms together. Run with only `--frames 50`, the program prints the same rows as before.

There are a few edge cases. A very cheap widget can come out slightly faster than the empty canvas through noise, and its addition is then negative. I print it as it is, because clamping it to zero would hide how large the noise is. Two widgets may share a kind, so the label carries the id as well. The sort is stable, so equal medians keep the list order. With an empty widget list, the breakdown is just the empty row and a sum of zero.

The switch costs time: it adds one measurement for the empty canvas and one per widget, each with the full `--frames` count. With ten widgets that is eleven more measurements, which is why it is optional. The breakdown replaces `canvas.widgets` while it runs, so it works from a copy and puts the full set back afterwards. This way the canvas is left as it was found, whatever is measured after it later.

Timings cannot be asserted, so a check should pin down the form of the output. A run with `--frames 1 --by-widget` should exit with 0 and print the empty row, one row per widget with descending medians, and the closing line, all after the copy reference. A run without the switch should print no "adds" column at all.

@@ -3,7 +3,10 @@
 // and the free layout over the whole screen. Printed beside references measured in the same
 // run: drawing the same widgets into a 1920x1080 camera frame, and copying one such frame.
 //
-//   bench_hud_canvas [--frames N]
+// With --by-widget the run ends with a breakdown of the free layout: each widget alone on the
+// canvas, the dearest first, and what it adds to a redraw without widgets.
+//
+//   bench_hud_canvas [--frames N] [--by-widget]
 
 #include "HUDCanvasView.h"
 #include "TypicalWidgets.h"
@@ -47,6 +50,45 @@
     std::printf("%-44s median %8.3f ms  p90 %8.3f ms\n", what, f.median, f.p90);
 }
 
+// A row of the breakdown: the same figures, and what the median adds to the empty canvas.
+void printAdding(const QString& what, Figures f, Figures empty)
+{
+    std::printf("  %-42s median %8.3f ms  p90 %8.3f ms  adds %8.3f ms\n", qUtf8Printable(what), f.median, f.p90,
+                f.median - empty.median);
+}
+
+// Times the canvas, in its present layout, without widgets and with each of its widgets alone.
+// `together` are the figures of the same canvas with all of them.
+void printByWidget(HUDCanvasView& canvas, QSizeF size, int frames, Figures together)
+{
+    struct Row
+    {
+        QString label;
+        Figures figures;
+    };
+    const auto redraw = [&] { canvas.render(size); };
+    const std::vector<WidgetInfo> widgets = canvas.widgets;
+
+    canvas.widgets.clear();
+    const Figures empty = measure(frames, redraw);
+    std::vector<Row> rows;
+    double sum = 0;
+    for (const WidgetInfo& widget : widgets) {
+        canvas.widgets = {widget};
+        const Figures alone = measure(frames, redraw);
+        rows.push_back({QStringLiteral("%1 (%2)").arg(widget.kind, widget.id), alone});
+        sum += alone.median - empty.median;
+    }
+    canvas.widgets = widgets;
+
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.figures.median > b.figures.median; });
+    printAdding(QStringLiteral("no widgets"), empty, empty);
+    for (const Row& row : rows)
+        printAdding(row.label, row.figures, empty);
+    std::printf("  added: sum of the widgets %.3f ms, all together %.3f ms\n", sum, together.median - empty.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +101,9 @@
     const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Redraws to time."),
                                           QStringLiteral("N"), QStringLiteral("300"));
     parser.addOption(framesOption);
+    const QCommandLineOption byWidgetOption(QStringLiteral("by-widget"),
+                                            QStringLiteral("Also time each widget alone in the free layout."));
+    parser.addOption(byWidgetOption);
     parser.process(app);
     const int frames = std::max(1, parser.value(framesOption).toInt());
 
@@ -75,7 +120,9 @@
     canvas.layout = HudLayout{HudLayout::movable};
     print("HUD movable 320x836, tap targets", measure(frames, [&] { canvas.render(QSizeF(320, 836)); }));
     canvas.layout = HudLayout{HudLayout::freeform};
-    print("HUD free layout 1920x1080", measure(frames, [&] { canvas.render(QSizeF(1920, 1080)); }));
+    const QSizeF screen(1920, 1080);
+    const Figures freeLayout = measure(frames, [&] { canvas.render(screen); });
+    print("HUD free layout 1920x1080", freeLayout);
 
     QImage frame = platform::makeBitmap(QSize(1920, 1080));
     print("reference: camera frame 1920x1080, same ten", measure(frames, [&] {
@@ -84,5 +131,10 @@
           }));
     QImage copy;
     print("reference: copy of one 1920x1080 frame", measure(frames, [&] { copy = frame.copy(); }));
+
+    if (parser.isSet(byWidgetOption)) {
+        std::printf("HUD free layout 1920x1080 by widget:\n");
+        printByWidget(canvas, screen, frames, freeLayout);
+    }
     return 0;
 }
